The line under the text preview that lists the characters the font lacks is no help when such a character has no visible shape. A missing no-break space or zero-width character shows up as a blank, and a missing ordinary space can be left out altogether. Characters like these should be identified readably, once each, so a person can tell what the font lacks.

The loop over line.missing turns each reported character into a QString and appends it to missing, with a space between entries. That works for letters and signs that can be seen. A no-break space, a control character or a zero-width joiner goes into the label as itself, so the person reads the translated lead-in followed by what looks like nothing, or like a slightly wider gap between two letters. A combining mark is hardly better, because it attaches to the separator in front of it.

The ordinary space has a second problem. The test for duplicates is missing.contains(c), and it runs on the same string that already holds the separators. Suppose the font lacks X, Y and the space, and the text is "XY ". After X and Y the string is "X Y", which contains a space, so the missing space counts as already listed and is dropped. With the new lines the same text gives "X Y U+0020". For "X" followed by a no-break space, the present lines give X, the separator and an invisible character, whereas the new lines give "X U+00A0".

I name such characters by code point in the usual U+ form, with at least four upper-case hex digits. This form needs no translation, so it requires no new message key, and it can be looked up or compared with a character table. The choice is made by QChar's own classification: a character is shown as itself when it is printable and is neither a space nor a mark. I prefer that to a hand-written list of blanks, which would always lag behind Unicode. Private-use and unassigned characters count as not printable, so they also appear as code points, which says more than the placeholder box a desktop font probably draws for them. Showing the code point for every character would be simpler still, but it would make the common case harder to read, since a missing letter is clearest as the letter.

The duplicate check has to stop looking at the display text. I keep the characters already listed in a separate std::u32string and search that instead, so neither separators nor the digits of a code point can be mistaken for an entry. The second point matters as soon as code points appear: after "U+00A0" is in the list, a missing letter A would otherwise be found inside it and skipped. The order stays that of line.missing, and "aXbX" with X missing still lists just "X". The label is still empty when nothing is missing, because missing then stays an empty string.

A test should pin down four cases through the TextPreviewMissing label: a visible missing character shown as itself, a missing no-break space shown as U+00A0, a missing space still listed after two other missing characters, and a missing A still listed after U+00A0. It should also type one invisible character twice and expect a single entry.

@@ -26,6 +26,19 @@
 namespace korvatek::gui {
 
 using settings::MessageKey;
+
+namespace {
+
+// How the list of missing characters names one of them: the character itself when it can be seen
+// on its own, otherwise its code point ("U+00A0"). Spaces, control and format characters would
+// leave a blank in the list, and a combining mark would attach to the separator before it.
+QString missingName(char32_t character) {
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+    if (visible) return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 TextPreview::TextPreview(app::Workspace& workspace, QWidget* parent) : QWidget(parent), m_ws(workspace) {
     setObjectName(QStringLiteral("TextPreview"));
@@ -124,10 +137,16 @@
     m_picture->setPixmap(shown);
     QString missing;
     // line.missing holds indexes into text; each character is added once and separated by spaces,
-    // so "aXbX" with X missing lists just "X".
+    // so "aXbX" with X missing lists just "X". The characters already added are kept apart from
+    // the list's text, whose separators and code points would otherwise match a missing space or
+    // a missing "A".
+    std::u32string listed;
     for (const std::size_t at : line.missing) {
-        const QString c = QString::fromUcs4(&text[at], 1);
-        if (!missing.contains(c)) missing += (missing.isEmpty() ? QString() : QStringLiteral(" ")) + c;
+        const char32_t character = text[at];
+        if (listed.find(character) != std::u32string::npos) continue;
+        listed += character;
+        if (!missing.isEmpty()) missing += QLatin1Char(' ');
+        missing += missingName(character);
     }
     // Empty when every character was found; otherwise the translated lead-in is followed by the
     // list.
